A signal that arrives while Socket::Connect is blocking makes it report failure, although the system carries on with the connection attempt. Connect should then report how the attempt really ends, so that a reachable peer is not treated as a failed connection.

Socket::Connect returns true only when ::connect returns 0, and it turns every other outcome into a failure with the text of errno. One of those outcomes is not a failure of the connection. When a handler installed without SA_RESTART interrupts a blocking connect, the call returns -1 with EINTR, but the system keeps the attempt going. Connect is declared as blocking for as long as the system's own attempt takes, and the socket layer branches on its false result, so it probably gives up on a peer that is about to answer.

Simply calling ::connect again is tempting, but POSIX lets that second call fail with EALREADY while the first attempt is pending, or with EISCONN once it has succeeded, so I would have to interpret more codes. The documented way is to wait until the socket is writable and then read SO_ERROR, which holds 0 or the reason for the failure. I put this in a small helper, FinishConnect, that returns an errno value, so Connect can pass it to ErrnoText just as it does with errno.

Suppose a signal arrives during the handshake and the peer then accepts. At present Connect returns false, and failure holds the text for EINTR. With the helper, SO_ERROR is 0 and Connect returns true. If the peer refuses instead, poll still wakes up, SO_ERROR is ECONNREFUSED, and failure describes the refusal rather than the interruption.

The wait itself can be interrupted too, so poll is repeated on EINTR, and any other poll error is returned as the reason. The wait has no timeout of its own, because the system's connection attempt already ends by itself. A non-blocking socket that gets EINPROGRESS does not enter this path and still returns false with that text. A test should interrupt a connect that is still pending, using a handler without SA_RESTART, and check both a peer that accepts later and one that refuses. A plain loopback connect probably finishes too quickly to be interrupted reliably.

@@ -39,6 +39,19 @@
   if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) return SocketFailure::kNothingYet;
   if (NoUsableSocket(error)) return SocketFailure::kNoSocket;
   return SocketFailure::kEnded;
+}
+
+// Waits for the end of a connection attempt whose connect call a signal interrupted: the system
+// carries the attempt on by itself. Returns 0 once connected, else the errno value of the failure.
+int FinishConnect(int descriptor) {
+  pollfd waiting{descriptor, POLLOUT, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
 }
 
 }  // namespace
@@ -89,7 +102,10 @@
   if (::connect(static_cast<int>(native_), reinterpret_cast<const sockaddr*>(&address),
                 sizeof address) == 0)
     return true;
-  failure = ErrnoText(errno);
+  // An interrupted connect has not failed yet; its outcome is still to come.
+  const int error = errno == EINTR ? FinishConnect(static_cast<int>(native_)) : errno;
+  if (error == 0) return true;
+  failure = ErrnoText(error);
   return false;
 }
 
